With several channels selected in the grid, the delete and move commands still act on the current channel alone. Moving a block means moving its channels one by one, and each becomes a separate undo step. Delete, move up and move down should take the whole selection, including after Select All, as one undo step that names the channels. Moved channels keep their order and spacing and stay selected; if the outermost one is already at the table's end, none moves. After a group delete, only the first deleted position is current. Insert and single-channel use stay unchanged.

Today `remove`, `moveUp` and `moveDown` each hand a lambda that takes one `int channel` to `channelStep`. That function makes current the single channel the lambda returns. Nothing in these three commands asks the grid what is selected. Copy, cut and clear already work on the selected channels, so a user who marks a block and chooses delete or move gets a result for one channel only.

The move case is the most confusing one. Suppose channels 3 and 4 are selected and 3 is current. Move down calls `moveChannel(state_, 3, +1)`, which swaps 3 with 4. The block does not move at all, its two channels merely trade places, and the step is named for channel 3. What the user wants is for old 3 to land on 4, old 4 on 5, and old 5 on 3.

Moving several channels with a one-channel swap depends on the order of the swaps. For an upward move I go through the list from the front, and for a downward move from the back. In the example, 4 swaps with 5 first and then 3 swaps with 4, which gives exactly the wanted result. Going the other way would carry channel 3 through its own neighbour and leave the block scrambled. I still call `moveChannel` for each channel instead of rearranging rows directly, because it also keeps the scan priority's preferred channel attached to its channel.

The ends of the table need a decision. If channels 1 and 2 are selected and each is moved up independently, 1 stays and 2 then swaps with it, so the order flips. I therefore look at the outermost channel first, and if its target is below 1 or above `channelCount`, nothing moves. A sparse selection such as 2 and 5 goes to 1 and 4, and a further move up leaves it there. The alternative is to let channels pile up against the end, but that would close gaps the user chose.

Delete also depends on order, because `deleteChannel` shifts the later channels up by one. Working from the highest number down means the channels still to be deleted keep their numbers. With 3, 4 and 7 selected and 3 current, the present code deletes only 3, and old 4 and old 7 become 3 and 6. With the new code all three go, old 5 and 6 become 3 and 4, and old 8 becomes 5.

Each group operation runs inside one `history_.record` call, so a single undo brings the whole block back. `record` pushes nothing when the state did not change, so a blocked move or a delete of channels that are all empty at the end of the table leaves no empty step behind. Recording each channel separately and merging the steps by key would be more roundabout, and the merged step would still need a name for the group.

For the name I keep the existing source texts and fill `%1` with a list through the `QString` overload of `StepName::arg`. Channels 3, 4 and 7 give "删除信道3-4, 7". A count would need new texts in every catalogue, and it would not say which channels went. Some translations may read slightly singular with a list in them, but the step stays precise and follows a language switch as before.

After a move the channels should stay selected, otherwise moving a block by three rows would mean selecting it three times. I build a `QItemSelection` from the number column and apply it with `ClearAndSelect | Rows`, because the grid selects channels by that column. The current cell keeps its place within the list, so if the second selected channel was current, it still is. When the current channel is not among the selected ones, or there is no current cell, the first moved channel becomes current.

After a delete the selected channels no longer exist, so keeping the selection would mark unrelated channels that have moved up into those rows. A second delete would then take a whole group the user never picked. I make only the row of the first deleted channel current, in `RxFrequencyColumn`. I go through the selection model with an explicit `ClearAndSelect`, because the view's own `setCurrentIndex` takes held modifier keys into account, and a shortcut using Ctrl or Shift could leave the old selection standing.

The group path runs only when editing is available and more than one channel is selected. Everything else falls through to `channelStep` with the same lambdas and the same name texts, so one selected channel behaves as it does now. The three commands contain no lock check of their own today, so that check must sit in `channelStep`, and a locked group command should end there without changing anything. Insert stays on the current channel, since opening several gaps at once is a different request.

The class declaration cannot gain a member here, so the shared parts are functions in an unnamed namespace that receive the state, the history and the grid. `channelStep` could be widened to loop over a selection itself, but insert uses it too, and its operation type carries one number in and one out. It would also have to know the direction of the move to choose a safe order. Keeping the group logic beside it leaves the single-channel path alone.

A test should pin the two-channel move down from the example, including the selection 4 and 5 afterwards and one undo restoring the table. It should also check that a move up with channel 1 selected changes no row and pushes no step. For delete, the selection 3, 4 and 7 covers both the order and the step name, and a following delete should take one channel only. A locked run with several channels selected should leave the rows and the stack as they were.

@@ -2,8 +2,9 @@
  * Runs whole-channel commands on the grid's selection or current cell. Copy puts the selected rows
  * on the clipboard both as CSV text and in the private clipboard format, which paste reads back
  * from the current channel on. Every change goes through EditHistory::record as one named step.
- * Insert, delete and the moves share channelStep, which records the step and makes current the
- * channel the operation returns.
+ * Insert, and delete and the moves of a single channel, share channelStep, which records the step
+ * and makes current the channel the operation returns. With several channels selected, delete and
+ * the moves take them all in one step.
  */
 #include "gui/app/channel_row_commands.h"
 
@@ -19,10 +20,70 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <algorithm>
 
 namespace mzc {
+
+namespace {
+
+// The channels as a step name shows them, neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+QString channelListText(const QList<int>& channels) {
+    QStringList runs;
+    for (qsizetype first = 0; first < channels.size();) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(channels[first]);
+        if (last > first) {
+            run += QLatin1Char('-') + QString::number(channels[last]);
+        }
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Moves channels, given in channel order, by offset (-1 or +1) and returns their new numbers.
+// Nothing moves when the outermost one is at the end of the table, so order and spacing are kept.
+QList<int> moveChannels(EditingState& state, QList<int> channels, int offset) {
+    const int target = (offset < 0 ? channels.front() : channels.back()) + offset;
+    if (target < 1 || target > channelCount) {
+        return channels;
+    }
+    // The outermost channel goes first, so no channel swaps with another one of the group.
+    const auto moveOne = [&](int& channel) { channel = moveChannel(state, channel, offset); };
+    if (offset < 0) {
+        std::for_each(channels.begin(), channels.end(), moveOne);
+    } else {
+        std::for_each(channels.rbegin(), channels.rend(), moveOne);
+    }
+    return channels;
+}
+
+// Moves the selected channels together as one step and keeps them selected.
+void moveSelection(EditingState& state, EditHistory& history, ChannelGrid& grid, const StepName& name,
+                   int offset) {
+    QList<int> channels = grid.selectedChannels();
+    // The place of the current channel in the list; the first when it is not one of them.
+    const qsizetype current = std::max<qsizetype>(channels.indexOf(grid.currentIndex().row() + 1), 0);
+    history.record(name.arg(channelListText(channels)),
+                   [&] { channels = moveChannels(state, channels, offset); });
+    QItemSelection moved;
+    for (const int channel : std::as_const(channels)) {
+        const QModelIndex number = state.channels.index(channel - 1, ChannelTable::ChannelColumn);
+        moved.select(number, number);
+    }
+    QItemSelectionModel* const selection = grid.selectionModel();
+    selection->setCurrentIndex(state.channels.index(channels.at(current) - 1, ChannelTable::ChannelColumn),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ChannelRowCommands::ChannelRowCommands(EditingState& state, EditHistory& history, ChannelGrid& grid,
                                        Prompter& prompter, std::function<bool()> editingLocked)
@@ -126,22 +187,46 @@
 }
 
 void ChannelRowCommands::remove() {
-    channelStep(StepName{QT_TRANSLATE_NOOP("mzc::EditHistory", "删除信道%1")}, [this](int channel) {
+    const StepName name{QT_TRANSLATE_NOOP("mzc::EditHistory", "删除信道%1")};
+    const QList<int> channels = grid_.selectedChannels();
+    if (available() && channels.size() > 1) {
+        // From the last one back: a delete renumbers only the channels after it.
+        history_.record(name.arg(channelListText(channels)), [&] {
+            std::for_each(channels.rbegin(), channels.rend(),
+                          [this](int channel) { deleteChannel(state_, channel); });
+        });
+        // The selection ends here, whatever modifier keys are held: a repeated delete must not take
+        // the channels that moved up into the selected rows.
+        grid_.selectionModel()->setCurrentIndex(
+            state_.channels.index(channels.front() - 1, ChannelTable::RxFrequencyColumn),
+            QItemSelectionModel::ClearAndSelect);
+        grid_.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    channelStep(name, [this](int channel) {
         deleteChannel(state_, channel);
         return channel;
     });
 }
 
 void ChannelRowCommands::moveUp() {
+    const StepName name{QT_TRANSLATE_NOOP("mzc::EditHistory", "上移信道%1")};
+    if (available() && grid_.selectedChannels().size() > 1) {
+        moveSelection(state_, history_, grid_, name, -1);
+        return;
+    }
     // moveChannel gets the direction as -1 or +1 and returns the channel's new number, which
     // channelStep makes current.
-    channelStep(StepName{QT_TRANSLATE_NOOP("mzc::EditHistory", "上移信道%1")},
-                [this](int channel) { return moveChannel(state_, channel, -1); });
+    channelStep(name, [this](int channel) { return moveChannel(state_, channel, -1); });
 }
 
 void ChannelRowCommands::moveDown() {
-    channelStep(StepName{QT_TRANSLATE_NOOP("mzc::EditHistory", "下移信道%1")},
-                [this](int channel) { return moveChannel(state_, channel, +1); });
+    const StepName name{QT_TRANSLATE_NOOP("mzc::EditHistory", "下移信道%1")};
+    if (available() && grid_.selectedChannels().size() > 1) {
+        moveSelection(state_, history_, grid_, name, +1);
+        return;
+    }
+    channelStep(name, [this](int channel) { return moveChannel(state_, channel, +1); });
 }
 
 int ChannelRowCommands::currentChannel() const {
